Full-width blanks are treated as blanks before the command word, but not around a text or at the end of a line. A text typed after a hyphen keeps the full-width blanks on both sides of it. A closing "#" behind one is not taken as the line's mark, and a list followed by one is not recognised as ending the text. The plain reading should treat these blanks there as it treats blanks and tabs, also at the end of an unclosed quote, because a person sees no difference. Full-width blanks inside a text must stay.

The plain reading is supposed to give what a person sees in a command line, and a person cannot tell a full-width blank at the end of a line from an ordinary one. The code already knows the character: the loop in read_plain that skips filler before the command word asks is_wide_separator with `commas` false. Three other decisions about blanks do not ask it. trim_end and the loop at the start of the text in read_text both test single bytes with is_blank_or_tab, and so does the test for the closing "#".

The effect is easy to follow on the bytes of `LOG -X` followed by 81h 40h, the Shift-JIS full-width blank. The last byte is 40h, which is neither a blank nor a tab, so trim_end returns `end` unchanged at 8. read_text then takes X and both bytes of the blank into the D text, which holds three bytes. With the new lines, trim_end steps back over the pair to position 6, gives positions 6 and 7 the role kRoleSpace, and the D text is just X.

The consequences go beyond stray bytes in the script. For `LOG -X (Y)` with the same blank behind it, read_text hands final_list an end that lies behind the blank. final_list probably wants the closing parenthesis as the very last byte, so the list is lost and the parentheses become part of the text. Once read_plain trims the full-width blank first, the end lies directly behind the parenthesis. The text is then X and the list holds Y, as with an ordinary trailing blank.

The end mark has the same weakness. In `LOG`, 81h 40h, `#`, the byte before the "#" is 40h, so the condition fails, `end_mark` stays unset and the "#" probably ends up as a word of its own. I want the mark found at position 5 and the command trimmed back to position 3. The rest of that branch needs no change, because it already calls trim_end for what stands before the mark.

Going forward, the test is simple. A small helper, blank_at, gives the width of the blank at a position: 1 for a blank or tab, 2 for a full-width blank and 0 for anything else. The loop in read_text uses it to step over the blanks behind the hyphen. I also let the filler loop in read_plain use it, so that one function says what a blank is. That loop still counts "#" as filler with a width of 1 and marks both bytes of a full-width blank, so its result does not change.

Going backward is the delicate part. The bytes 81h 40h at the end need not be one character: 81h can be the second byte of a double-byte character, and 40h is then a plain "@". With the bytes 83h 81h 40h, a test of the last two bytes alone would cut a character in half and drop the "@". blank_before therefore looks at the last two bytes first, and only when they look like a full-width blank does it walk from `from` by character_width to see whether a character really begins at `end - 2`. In this example the walk goes from 0 to 2 and misses position 1, so nothing is trimmed.

That walk needs `from` to be the start of a character, and it is one in both functions that call trim_end. read_plain passes the position of the command word, which it reaches by whole characters, and read_text passes the position behind the hyphen. I state the condition in the comments of blank_before and trim_end, since a later caller could easily break it.

The alternative I considered is a single forward pass in trim_end that remembers where the last character that is not a blank ends. It is shorter, but it changes a result that has nothing to do with full-width blanks. A stray lead byte followed by an ordinary blank would count as one double-byte character, and the blank would stay, whereas today it is trimmed. Testing the last byte with is_blank_or_tab first keeps that behaviour exactly. The price is a repeated walk for each trailing full-width blank, which should not matter on stretches as short as a command line.

Other character sets are not affected by the new rule. blank_at and blank_before both rely on is_wide_separator, whose rule for Shift-JIS is already the one that the filler loop uses. Full-width commas are not trimmed, because both helpers pass `commas` as false. A comma beside a text is something the user typed visibly, so it stays in the text.

Two effects deserve a mention. A line whose quote is never closed loses a full-width blank at its end, just as it already loses an ordinary one, because trim_end in read_plain runs before any quote is looked at. A text made of full-width blanks alone becomes empty, so the D field is no longer set. signature_is_unclear probably stops objecting to a SIG line for that reason alone. The line checker calls both that function and write_plain_script on the plain reading, so it sees these new results.

Blanks inside the text are safe, since only the two ends are trimmed. A blank between a pair of quotes is safe as well: when the text is quoted, its first and last bytes are the quotes, and both blank_at and blank_before give 0 there. I add this to the comment of read_text, because it is the rule a reader will want to find.

A test should pin the roles as well as the fields, because both bytes of each trimmed blank must be kRoleSpace. I would cover a text with a full-width blank on each side and one inside it, a list followed by the blank, and the end mark behind it. Mixed runs of tabs and full-width blanks belong there too. The most important negative case is the text 83h 81h 40h, which must keep all three bytes. With a table that has no lead bytes, 81h 40h must stay in the text.

@@ -55,6 +55,30 @@
   return second == 0x40 || (commas && (second == 0x41 || second == 0x43));
 }
 
+// Bytes of the blank at `at`: 1 for a blank or tab, 2 for a full-width
+// blank that ends before `end`, 0 when another character stands there.
+static int blank_at(const Reader& reader, int at, int end) {
+  if (is_blank_or_tab(reader.line[at]))
+    return 1;
+  return is_wide_separator(reader, at, end, false) ? 2 : 0;
+}
+
+// Bytes of the blank that ends the stretch from `from` to `end`, as
+// blank_at gives them; 0 when it ends in another character or is empty. A
+// character must begin at `from`: the last two bytes may look like a
+// full-width blank and yet be the second byte of one character and a
+// character of its own, which only the walk from `from` tells.
+static int blank_before(const Reader& reader, int from, int end) {
+  if (end > from && is_blank_or_tab(reader.line[end - 1]))
+    return 1;
+  if (end - from < 2 || !is_wide_separator(reader, end - 2, end, false))
+    return 0;
+  int at = from;
+  while (at < end - 2)
+    at += character_width(reader, at, end);
+  return at == end - 2 ? 2 : 0;
+}
+
 // The separators that a reader sees between words.
 static bool is_separator_byte(char byte) {
   return is_blank_or_tab(byte) || byte == ',' || byte == '/';
@@ -124,12 +148,15 @@
   reader.quoted = !reader.quoted;
 }
 
-// The position behind the last byte before `end` that is no blank or tab,
-// at `from` at least; the blanks and tabs behind it become spaces.
+// The position behind the last character before `end` that is no blank,
+// tab or full-width blank, at `from` at least, where a character must
+// begin; the blanks behind that position become spaces.
 static int trim_end(Reader& reader, int from, int end) {
-  while (end > from && is_blank_or_tab(reader.line[end - 1])) {
-    --end;
-    reader.plain->role[end] = kRoleSpace;
+  int width = blank_before(reader, from, end);
+  while (width > 0) {
+    end -= width;
+    set_roles(reader, end, width, kRoleSpace);
+    width = blank_before(reader, from, end);
   }
   return end;
 }
@@ -153,14 +180,21 @@
 
 // Reads the text that begins behind the hyphen at `dash`, up to `end`.
 // A text among the words may end in the list; one behind it may not.
+// Blanks around the text, full-width ones too, become spaces; blanks
+// inside it, or between a pair of quotes, belong to it.
 static void read_text(Reader& reader, int dash, int end) {
   end_word(reader);
   reader.plain->role[dash] = kRoleTextStart;
   int from = dash + 1;
   int list = reader.mode == kReadWords ? final_list(reader, from, end) : -1;
   int text_end = trim_end(reader, from, list >= 0 ? list : end);
-  while (from < text_end && is_blank_or_tab(reader.line[from]))
-    reader.plain->role[from++] = kRoleSpace;
+  while (from < text_end) {
+    int width = blank_at(reader, from, text_end);
+    if (width == 0)
+      break;
+    set_roles(reader, from, width, kRoleSpace);
+    from += width;
+  }
   for (int at = from; at < text_end;) {
     int width = character_width(reader, at, text_end);
     if (reader.line[at] == '"')
@@ -229,12 +263,12 @@
     plain.role[at] = kRoleUnread;
   set_roles(reader, start, skipped, kRoleByteOrderMark);
   int at = start + skipped;
-  for (; at < end; ++at) {
-    if (is_wide_separator(reader, at, end, false))
-      plain.role[at++] = kRoleFiller;
-    else if (!is_blank_or_tab(line[at]) && line[at] != '#')
+  while (at < end) {
+    int width = line[at] == '#' ? 1 : blank_at(reader, at, end);
+    if (width == 0)
       break;
-    plain.role[at] = kRoleFiller;
+    set_roles(reader, at, width, kRoleFiller);
+    at += width;
   }
   if (at == end)
     return;
@@ -246,7 +280,7 @@
   plain.command_at = at;
   int text_end = trim_end(reader, at, end);
   if (!cut && text_end - at >= 2 && line[text_end - 1] == '#' &&
-      is_blank_or_tab(line[text_end - 2])) {
+      blank_before(reader, at, text_end - 1) > 0) {
     plain.end_mark = text_end - 1;
     plain.role[plain.end_mark] = kRoleEndMark;
     text_end = trim_end(reader, at, plain.end_mark);
